When an engine call returns 0, a run must stop at that call, show nothing and open no report. The failure table in RunReportsItsOutcome names engine calls for mode 0 alone. The tests should pin this behaviour for the other six modes too. They should also cover a sweep or a fault-current iteration that breaks off after some currents are already solved. Each failure should be followed by a good run that gives the usual result. Otherwise a driver could ignore a failed solve and report a length or current built from stale matrices.

The failures table in RunReportsItsOutcome has four rows. Modes 7 and -1 have no driver result, and the other two rows are mode 0 with RunInductanceAnalysis and with ComputeResistanceMatrix. So the table pins a failing engine call for the allowable length alone. The interface says that each engine call returns 0 after the engine has reported the failure, and the study declares seven drivers that return 1 on success and 0 after a message. Each driver has to honour that return value itself.

The fake makes an ignored failure hard to notice. Its canned matrices stay in place when a call returns 0, so a driver that ignored the return value would read perfectly good numbers and finish with a plausible length or current. With the real engine the matrices after a failed solve would probably be those of an earlier current. A test therefore has to ask directly whether the run stopped, because the numbers alone do not reveal it.

I want one rule that applies to every mode: the calls of the failed run are those of a good run, up to and including the call that fails. I put this in a fixture method, ExpectFailedRun. It first makes a good run and keeps its calls, then finds the position where the named call must fail, and then runs again with the failure in place. The expected sequence comes from the good run, so I do not write out a call list for each mode.

The alternative is to extend the failures table with more modes. That table suits mode 0, which needs only two matrices and a current. Mode 4 needs three components, mode 5 needs conductors that do not overlap, and mode 3 needs a field function and the radii of the profile fixture. One table would have to carry the setup of all of them. I prefer a separate test next to the results of each mode, with its setup in plain sight, and a comment in RunReportsItsOutcome that says where the others are.

Failing a call by name reaches only its first occurrence, because the run should end there. The interesting case in a sweep is a later current, when the driver already holds some results. The fake calls atCurrent before it records an alternating analysis, and Record compares failOn with the name afterwards. Setting failOn from atCurrent at a chosen analysis therefore fails that same analysis, or the resistance solve that follows it. The solve argument of ExpectFailedRun selects the analysis, and 0 means a failure from the start.

Take the length sweep with the default rating of 150 A and multiplier of 5. A good run makes nine calls: RunInductanceAnalysis at 150 A, then an alternating analysis and a resistance solve at each of 300, 450, 600 and 750 A. With the third alternating analysis failing, the expected run has six calls and ends with the one at 600 A. With the resistance solve failing at the fourth current, all nine calls are made, and yet the run must still fail and open no report. At present no check covers either input.

The last current deserves its own row for that reason. After it no later call could betray an ignored failure, so the call list alone would be satisfied. The refused run, the shown mode of -1, the spoken "Error!" and the empty reports list are what catch it. I use the last current in both sweeps: the fourth for the lengths, and the twelfth or sixtieth for the impedance table or plot.

The fault-current mode iterates, so its impedance has to depend on the current; otherwise there is only one alternating analysis to fail. With 0.002 ohm per metre and a reactance of 0.006 / (1 + i / 300), the loop draws about 190 A from the impedance at 0 A. The impedance at 190 A draws about 287 A, so a second analysis is certain. Failing there checks that the driver does not settle for the current it already has.

That mode brings a trap with it. The first solve does not pass through atCurrent, so the matrices would still hold the last current of the previous run, and two runs would not be comparable. ExpectFailedRun therefore calls the test's own function with 0 before each run. It keeps that function in usual and wraps it while the failure is armed. It then puts the function back and empties failOn before the first check that could return early, because a leftover failure would spoil the next case.

For the supplementary ground the calls to fail are RunInductanceAnalysis, ComputeResistanceMatrixPhasors and RunInductanceAnalysisPhasors. The phasor calls do not go through atCurrent, so I fail each at its first occurrence and use solve 0 throughout. Without inductance the return currents divide inversely to 0.001 and 0.003 ohm per metre, which gives 562.5 A in the conduit and 187.5 A in the ground conductor. These values are easy to confirm in the run that follows the failure.

Mode 5 makes no field solve, only ComputeAnalyticInductanceMatrix and BuildResistanceMatrix. I place the centres 20 mm apart with outer radii of 6 mm, well clear of the 12 mm at which the insulations touch. A refusal for overlap would otherwise end the run for another reason. ExpectFailedRun guards against this as well, since it requires the good run to succeed before it arms the failure.

The field profile evaluates points after SolveAssignedCurrents, and the fake does not record those evaluations as calls. The call list therefore cannot show whether a driver goes on to sample a field that was never solved. I count the calls of fake.field in a separate run and expect 0 after the failed solve. Once failOn is empty again, the same counter must be above 0, which proves that it would have noticed.

Recovery is the other half of each case. After the failure ExpectFailedRun runs the mode once more and compares every call and its current with the first good run. The test then checks the numbers: 24.441242 m for the allowable length at 750 A, lists of 20 lengths for the sweep, and 12 or 60 impedances for the table or plot. Results of a broken sweep that lingered would show up as lists that are too long.

The messages of a failed solve stay out of these checks. The fake returns 0 without sending a text, so the last status after such a failure is probably whatever progress text came before it, and pinning that would fix an accident. I check only that "Analysis Completed" is absent. The fixture method names std::function itself, so I include the functional header directly instead of relying on the fake's header for it.

@@ -1,5 +1,6 @@
 // The analysis drivers against canned engine matrices: the circuit arithmetic, the engine calls and their
-// currents, the status texts and the refusal of inputs and results that have no answer.
+// currents, the status texts, the refusal of inputs and results that have no answer, and the end of a run
+// whose engine call fails.
 #include "AppFixture.h"
 #include "FakeAnalysisEngine.h"
 #include "app/AppSettings.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,7 +63,7 @@
         study.GroundConductor()->m_bActive =
             mode == CSingleCircuitStudy::kModeSupplementaryGround || mode == CSingleCircuitStudy::kModeWithoutConduit;
         // Only the status texts are cleared here. The fake's calls and phasors, and spoken, order
-        // and reports, pile up over several runs until the test clears them.
+        // and reports, pile up over several runs until the test or ExpectFailedRun clears them.
         status.clear();
         study.RunAnalysis();
         // A refused run leaves the shown mode at -1, so without the second condition Run(-1) would
@@ -79,6 +81,68 @@
     }
     // Looks for the whole text, not a part of it, among the texts of the latest run.
     bool Saw(const std::string& text) const { return std::find(status.begin(), status.end(), text) != status.end(); }
+    // Fails one engine call of a mode and checks how the run ends: at that call, with no later one made,
+    // nothing shown and no report opened. The run after it is a whole one again, and its results are left
+    // for the test to check. With solve 0 the call fails the first time it is made. Otherwise it works
+    // until the alternating analysis of that number and fails from there on, so that the driver already
+    // holds the results of the currents before.
+    void ExpectFailedRun(int mode, const std::string& name, int solve = 0)
+    {
+        SCOPED_TRACE(name);
+        SCOPED_TRACE(solve);
+        const std::function<void(double)> usual = fake.atCurrent;
+        const auto run = [&] {
+            // The first solve of a run does not go through atCurrent. Where the impedance depends on
+            // the current, the matrices have to be put back to those of 0 A by hand.
+            if (usual) usual(0);
+            fake.calls.clear();
+            fake.phasors.clear();
+            spoken.clear();
+            order.clear();
+            reports.clear();
+            return Run(mode);
+        };
+        ASSERT_TRUE(run());
+        const std::vector<CFakeAnalysisEngine::Call> good = fake.calls;
+        const auto expectCalls = [&](size_t count) {
+            ASSERT_EQ(fake.calls.size(), count);
+            for (size_t k = 0; k < count; k++) {
+                EXPECT_EQ(fake.calls[k].name, good[k].name);
+                EXPECT_EQ(fake.calls[k].current, good[k].current);
+            }
+        };
+
+        // The place of the failing call among the calls of the good run.
+        size_t last = 0;
+        int solves = 0;
+        for (; last < good.size(); last++) {
+            if (good[last].name == "RunInductanceAnalysisAlternating") solves++;
+            if (good[last].name == name && solves >= solve) break;
+        }
+        ASSERT_LT(last, good.size()) << "the mode does not make this call";
+
+        // The fake asks atCurrent before it looks at failOn, so a failure set there already meets the
+        // alternating analysis that is being made.
+        int made = 0;
+        if (solve == 0) fake.failOn = name;
+        fake.atCurrent = [&](double i) {
+            if (usual) usual(i);
+            if (++made == solve) fake.failOn = name;
+        };
+        EXPECT_FALSE(run());
+        fake.failOn.clear();
+        fake.atCurrent = usual;
+        expectCalls(last + 1);
+        EXPECT_EQ(study.m_iShownMode, -1);
+        EXPECT_EQ(spoken, std::vector<std::string>{"Error!"});
+        EXPECT_EQ(order, (std::vector<std::string>{"clear", "transfer", "wait on", "wait off"}));
+        EXPECT_TRUE(reports.empty());
+        EXPECT_FALSE(Saw("Analysis Completed"));
+
+        ASSERT_TRUE(run());
+        expectCalls(good.size());
+        EXPECT_EQ(spoken, std::vector<std::string>{"Done"});
+    }
 
     CSingleCircuitStudy study;
     // Must stay declared after study: its constructor puts itself into study.m_pAnalysis and its
@@ -231,6 +295,7 @@
     };
     // Two runs with a mode that has no driver result and two where an engine call returns 0. In
     // all of them the wait cursor must still be released, while nothing is shown or refreshed.
+    // The engine failures of the other modes are tested next to the results of each mode.
     const Case failures[] = {{7, ""}, {-1, ""}, {0, "RunInductanceAnalysis"}, {0, "ComputeResistanceMatrix"}};
     for (const Case& c : failures) {
         SCOPED_TRACE(c.mode);
@@ -248,6 +313,12 @@
     fake.failOn.clear();
     EXPECT_FALSE(Run(9));
     EXPECT_EQ(status.back(), "Invalid analysis mode");
+
+    // The run stops at the failed call, and the next one gives the length of 750 A and a 40 V arc.
+    for (const char* name : {"RunInductanceAnalysis", "ComputeResistanceMatrix"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(CSingleCircuitStudy::kModeAllowableLength, name));
+        EXPECT_NEAR(study.m_dResult, 24.441242, 5e-7);
+    }
 
     // With voice 0 the run still succeeds but nothing is spoken, not even "Done".
     g_iSpeechVoice = 0;
@@ -397,6 +468,39 @@
               "conduit wall's current profile folds there)");
     // The jump has to be recognised before the 50 iterations are used up.
     EXPECT_LT(fake.CurrentsOf("RunInductanceAnalysisAlternating").size(), 50u);
+}
+
+// A solve that fails in the middle of the iteration ends it: the current found so far is no result.
+TEST_F(ModesFake, SourceFaultCurrentEndsAtTheFailedCall)
+{
+    study.m_dConduitLength = 100;
+    study.m_bUsePhasorEquation = 0;
+    study.m_dArcVoltage = 0;
+    study.m_dOperatingVoltage = 120;
+    // The impedance at 0 A draws about 190 A, and the one at 190 A draws about 287 A, so there is
+    // always a second alternating analysis to fail.
+    fake.atCurrent = [this](double i) { LoopPerMetre(0.002, 0.006 / (1 + i / 300)); };
+    fake.atCurrent(0);
+    ASSERT_TRUE(Run(CSingleCircuitStudy::kModeSourceFaultCurrent));
+    const double current = study.m_dResult;
+
+    struct Case {
+        const char* name;
+        int solve;
+    };
+    const Case cases[] = {
+        {"RunInductanceAnalysis", 0},
+        {"BuildResistanceMatrix", 0},
+        {"RunInductanceAnalysisAlternating", 1},
+        {"ComputeResistanceMatrix", 1},
+        {"RunInductanceAnalysisAlternating", 2},
+        {"ComputeResistanceMatrix", 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(CSingleCircuitStudy::kModeSourceFaultCurrent, c.name, c.solve));
+        // Nothing of the broken iteration carries over into the next one.
+        EXPECT_EQ(study.m_dResult, current);
+    }
 }
 
 TEST_F(ModesFake, SupplementaryGroundDividesTheReturnCurrent)
@@ -451,6 +555,25 @@
     EXPECT_TRUE(Saw("Performing iteration 5 of 5"));
 }
 
+TEST_F(ModesFake, SupplementaryGroundEndsAtTheFailedCall)
+{
+    study.m_dFaultCurrent = 750;
+    SetMatrix(fake.R, {{0.002, 0, 0}, {0, 0.001, 0}, {0, 0, 0.003}});
+    SetMatrix(fake.L, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    // The first resistances come before the iterations and the phasor inductances inside them, so the
+    // three failures stop the run before, at and after the first division of the current.
+    for (const char* name :
+         {"RunInductanceAnalysis", "ComputeResistanceMatrixPhasors", "RunInductanceAnalysisPhasors"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(CSingleCircuitStudy::kModeSupplementaryGround, name));
+        // The run after the failure: all five iterations, and the division by 0.001 and 0.003 ohm.
+        EXPECT_EQ(fake.phasors.size(), 11u);
+        EXPECT_NEAR(study.m_dConductorCurrents[0], 750, 1e-9);
+        EXPECT_NEAR(study.m_dConductorCurrents[1], 187.5, 5e-4);
+        EXPECT_NEAR(study.m_dConductorCurrents[2], 562.5, 5e-4);
+        EXPECT_NEAR(study.m_dResult, 38.787879, 5e-5);
+    }
+}
+
 TEST_F(ModesFake, SupplementaryGroundFailsOnSingularCircuitEquations)
 {
     struct Case {
@@ -517,6 +640,24 @@
         const double r = 0.003, x = kW60 * 0.8e-6;
         EXPECT_NEAR(study.m_dResult, MaximumLength(750, 40, 120, r, x, 1), 1e-9);
         EXPECT_TRUE(reports.empty());
+    }
+}
+
+TEST_F(ModesFake, WithoutConduitEndsAtTheFailedCall)
+{
+    SetMatrix(fake.R, {{0.002, 0}, {0, 0.001}});
+    SetMatrix(fake.L, {{0.5e-6, 0.1e-6}, {0.1e-6, 0.5e-6}});
+    study.m_dFaultCurrent = 750;
+    CComponentSection& phase = *study.PhaseConductor();
+    CComponentSection& ground = *study.GroundConductor();
+    phase.m_dRadius = ground.m_dRadius = 0.005;
+    phase.m_dThickness = ground.m_dThickness = 0.001;
+    // Well clear of the 12 mm at which the insulations touch, so that only the engine can fail the run.
+    ground.m_dCenterX = phase.m_dCenterX + 0.02;
+    ground.m_dCenterY = phase.m_dCenterY;
+    for (const char* name : {"ComputeAnalyticInductanceMatrix", "BuildResistanceMatrix"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(CSingleCircuitStudy::kModeWithoutConduit, name));
+        EXPECT_NEAR(study.m_dResult, MaximumLength(750, 40, 120, 0.003, kW60 * 0.8e-6, 1), 1e-9);
     }
 }
 
@@ -550,6 +691,34 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The report draws a curve for each of the four currents; a sweep broken off at one of them must not open it.
+TEST_F(ModesFake, LengthSweepEndsAtTheFailedCall)
+{
+    struct Case {
+        const char* name;
+        int solve;
+    };
+    // The currents are 300, 450, 600 and 750 A. After the resistances of the fourth no call is left to
+    // make, so there only the outcome of the run tells that the failure was noticed.
+    const Case cases[] = {
+        {"RunInductanceAnalysis", 0},
+        {"RunInductanceAnalysisAlternating", 1},
+        {"ComputeResistanceMatrix", 1},
+        {"RunInductanceAnalysisAlternating", 3},
+        {"ComputeResistanceMatrix", 4},
+    };
+    LoopPerMetre(0.003, 0.004);
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(CSingleCircuitStudy::kModeLengthVsArcVoltage, c.name, c.solve));
+        // The lists of the run after the failure hold its own points alone.
+        EXPECT_EQ(study.m_vdArcVoltages.size(), 20u);
+        for (int i = 0; i < 4; i++) ASSERT_EQ(study.m_vdLengths[i].size(), 20u);
+        EXPECT_NEAR(study.m_vdLengths[0][0], 80, 1e-12);
+        EXPECT_NEAR(study.m_vdLengths[3][0], 32, 1e-12);
+        EXPECT_EQ(reports, std::vector<int>{1});
+    }
+}
+
 TEST(LengthSweep, CurrentsFollowTheMultiplier)
 {
     struct Case {
@@ -627,6 +796,34 @@
     EXPECT_FALSE(Run(CSingleCircuitStudy::kModeImpedanceVsCurrent));
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_EQ(status.back(), "Use the Impedance Table or Plot button");
+}
+
+TEST_F(ModesFake, ImpedanceSweepEndsAtTheFailedCall)
+{
+    LoopPerMetre(0.003, 0.004);
+    struct Case {
+        int kind;
+        int n;
+        int report;
+    };
+    const Case cases[] = {{1, 12, 2}, {2, 60, 3}};
+    const int mode = CSingleCircuitStudy::kModeImpedanceVsCurrent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        study.m_iReportKind = c.kind;
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(mode, "RunInductanceAnalysis"));
+        // The first current, one with a result before it, and the last.
+        for (int solve : {1, 2, c.n})
+            for (const char* name : {"RunInductanceAnalysisAlternating", "ComputeResistanceMatrix"}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(mode, name, solve));
+                // Impedances left over from the broken sweep would make the list too long.
+                EXPECT_EQ(study.m_vdCurrents.size(), static_cast<size_t>(c.n));
+                ASSERT_EQ(study.m_vzImpedances.size(), static_cast<size_t>(c.n));
+                EXPECT_NEAR(study.m_vzImpedances.back().real(), 0.003, 1e-15);
+                EXPECT_NEAR(study.m_vzImpedances.back().imag(), 0.004, 1e-15);
+                EXPECT_EQ(reports, std::vector<int>{c.report});
+            }
+    }
 }
 
 // The fake's field marks the region it is asked in: 1 conductor, 2 between, 3 wall, 0 outside, each region's
@@ -742,6 +939,26 @@
     EXPECT_EQ(reports.back(), 4);
 }
 
+TEST_F(ModesFakeProfile, NoFieldIsAskedAfterAFailedSolve)
+{
+    study.m_dFaultCurrent = 750;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(CSingleCircuitStudy::kModeFieldProfile, "SolveAssignedCurrents"));
+    EXPECT_EQ(reports, std::vector<int>{4});
+
+    // The evaluations are not among the recorded calls, so they are counted here.
+    int asked = 0;
+    fake.field = [&asked](const double*, int) {
+        asked++;
+        return 1.0;
+    };
+    fake.failOn = "SolveAssignedCurrents";
+    EXPECT_FALSE(Run(CSingleCircuitStudy::kModeFieldProfile));
+    EXPECT_EQ(asked, 0);
+    fake.failOn.clear();
+    ASSERT_TRUE(Run(CSingleCircuitStudy::kModeFieldProfile));
+    EXPECT_GT(asked, 0);
+}
+
 TEST_F(ModesFakeProfile, MagnitudesWhateverTheLinePlotShows)
 {
     study.m_dFaultCurrent = 300;
